Adding an entry for a single page duplicates text it already owns. The page's title, description, key and fallback name are copied on their way into the add command, and the folder part of an index page's path is searched twice. Titles and descriptions are as long as the page makes them, so please remove this redundant work. The entry's text, URL, message and key, and any refusals, must stay as they are.

AddPageEntry reads the page into a const PageTexts, so nothing can be moved out of it. For a page with a title, the conditional expression mixes the std::string that NameOfPage returns with the lvalue texts.text, which copies the title into a temporary. The description is then copied into entry[0].message. After FitOutline and EncodeKey, the const key and entry[0].text are copied again, because AddCommand takes both strings by value. That makes four string copies, although none of the sources is read afterwards. The lengths of the title and description come from the page, so the cost grows with the input.

NameOfPage has the same habit on a smaller scale. Its last line picks between a temporary and the local readable, so a non-empty readable is copied instead of returned directly. For an index page it also calls folder.rfind('/') once to test the result and once more to use it. With "docs/guide/index.html" the present lines do three searches: one over the page and two over "docs/guide". They arrive at the name "guide", which probably becomes "Guide".

I make texts and key non-const and move each string at its last use. The moves out of texts come before FitOutline, which works only on entry, and entry[0].text is moved only after EncodeKey has built the key from the URL and message. I considered passing the page texts straight to AddCommand without the one-entry Outline, but FitOutline is what makes the fields fit a tree file, so that step has to stay. Reading the page probably still dominates the total time. This change only takes away the copying that follows it, and I do not expect more from it than that.

For the name, a small LastSegment helper does one search and relies on std::string_view::npos + 1 being 0, so a path without a slash comes back whole. A name shorter than page means that there was a slash, which replaces the explicit npos test. "docs/guide/index.html" now takes two searches and still gives "guide". A top-level "index.html" has the same length as its name, so it keeps "index.html" as the name to make readable, as today. For "/index.html" the folder is empty and the name is empty, under both the present and the new lines. When ReadableName returns nothing, readable takes the raw name, so that fallback is kept too.

The signature and the bool result stay, so the caller in the form, which tests that result, needs no change. A failure while reading still reaches the same catch, and Run still gets the same refusal. A test should pin down the results rather than count copies: a page with a title and description gives exactly that text and message, an untitled "docs/old.html" is named after its file, and an untitled "docs/guide/index.html" is named after "guide". Adding the same page twice under the same selection should still be refused the second time, which shows that the key arrives intact.

@@ -28,18 +28,24 @@
     return name == "index.html" || name == "index.htm";
 }
 
+// What follows the last "/" of path, or the whole path without one (npos + 1 is 0).
+std::string_view LastSegment(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The text of an entry for page, when the page itself gives none: its file name made
 // readable, or for a folder's index page the folder's name.
 std::string NameOfPage(std::string_view page)
 {
-    const std::size_t slash = page.rfind('/');
-    std::string_view name = page.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    if (IsIndexPage(name) && slash != std::string_view::npos) {
-        const std::string_view folder = page.substr(0, slash);
-        name = folder.substr(folder.rfind('/') == std::string_view::npos ? 0 : folder.rfind('/') + 1);
-    }
+    std::string_view name = LastSegment(page);
+    // A name shorter than page has a "/" before it, and so a folder.
+    if (IsIndexPage(name) && name.size() < page.size())
+        name = LastSegment(page.substr(0, page.size() - name.size() - 1));
     std::string readable = ReadableName(name);
-    return readable.empty() ? std::string(name) : readable;
+    if (readable.empty())
+        readable = name;
+    return readable;
 }
 
 } // namespace
@@ -48,15 +54,16 @@
 {
     const QString refusal = tr("Not added: %1");
     try {
-        const PageTexts texts = ReadPageFile(siteFolder + '/' + page);
+        // Each text is moved on at its last use: a page's title and description may be long.
+        PageTexts texts = ReadPageFile(siteFolder + '/' + page);
         // The fields of the entry, made to fit a tree file as an imported entry is.
         Outline entry(1);
-        entry[0].text = texts.text.empty() ? NameOfPage(page) : texts.text;
+        entry[0].text = texts.text.empty() ? NameOfPage(page) : std::move(texts.text);
         entry[0].url = PageUrl(page);
-        entry[0].message = texts.message;
+        entry[0].message = std::move(texts.message);
         FitOutline(entry, true);
-        const std::string key = EncodeKey(entry[0].url, entry[0].message, AddKeySpaces);
-        if (!Run(AddCommand(TV->SelectedItem(), key, entry[0].text), refusal))
+        std::string key = EncodeKey(entry[0].url, entry[0].message, AddKeySpaces);
+        if (!Run(AddCommand(TV->SelectedItem(), std::move(key), std::move(entry[0].text)), refusal))
             return false;
     } catch (const Failure& failure) {
         Refuse(refusal, failure.Number(), failure.Description());
